When a processing test fails on simulated records, it is hard to tell whether the signal, the white noise, the shared noise or the mains hum is responsible. Zeroing a noise level in the site also shifts the later random draws, so the two runs are not comparable. Let a developer set the environment variable NMR_SIM_MUTE to a comma-separated list of signal, noise, common and hum, and leave those parts out of the baseband and receiver records while the remaining parts keep their values. An unknown name must be refused. With the variable unset, samples must not change.

Both record producers add several contributions into each sample and return only the rounded sum. In baseband, a pair is the decaying signal plus hum plus a draw from gauss. In receivers, each word is the shared noise, which already includes the hum, plus receiver noise, and receiver 0 also gets more noise and the signal. Once a test has such a record, it has no means of separating the contributions.

The obvious workaround is to build the site with one level set to zero. For the random parts this gives a misleading comparison, because gauss returns before drawing when rms is zero or less. Every draw comes from the single rng_, so a skipped draw moves all later draws to different random numbers. The run without noise then also has different shared noise, and a changed test outcome proves little.

The size of the shift is easy to work out for receivers with n equal to 512. The shared noise takes 516 calls to gauss, and the receiver loop takes 512 calls for each of the four receivers plus 512 more for receiver 0, which is 2560. With site_.noise at zero, none of those 2560 calls draws anything. The shared noise of this record is unaffected, since it is drawn first, but the next record's shared noise comes from a different point of the sequence.

What I want is therefore to leave a part out after it has been drawn, not before. A small helper, kept, takes a flag and a value, and returns either the value or zero. Because the value is an ordinary function argument, the gauss call inside it always runs and rng_ advances as usual. I leave the early return in gauss alone, because existing sites with a zero level depend on it for their sample sequence, and I only extend its comment to explain the difference.

The hum needs no such care, because humAt is const and draws nothing. I can simply not call it when hum is muted, and the quadrature value stays at its initial 0.0. Both functions still advance humPhase_ by 1.3 after the record, so a record made later with hum enabled has the same phase that it would have had anyway.

An environment variable suits this better than another site field. The choice belongs to one debugging run, not to the description of a site, and a developer can apply it to an existing test binary without touching the test. It also leaves NmrSite and the signatures of NmrGenerator as they are, so the instrument code that calls baseband and receivers continues to compile and behave as before. The price is that samples now depend on something besides the site and the calls, so the comment at the top of the source has to say so.

I read the variable once at the start of each record instead of once per process. Parsing a short string is negligible next to filling a record, and a test can then change the setting between two generators in the same process. Reading it before the loops also means that a bad list throws before anything is drawn and before humPhase_ moves.

A misspelt name should not be ignored. If someone writes humm and the hum stays in, they would conclude that the hum is innocent when it was never removed. I throw std::invalid_argument with the offending name in the message. Empty items are skipped, so an empty variable or a trailing comma mutes nothing extra. Names must match exactly, and a space after a comma makes the name unknown, which the exception reveals at once.

The meaning of each name follows the existing sums. The name noise covers the white noise in baseband and both independent draws in receivers, including the one at a fifth of the site's rms. The name common covers only the random shared part, while hum covers the mains in both kinds of record, even though receivers sees it through the same gain and delay. The pulse-current and transmitter records carry none of these site parts, so I leave them alone.

As an example, take the first baseband point with signal 1000, sign 1 and a phase of 40 degrees. The in-phase signal is about 766.04. If the hum there is 100 and the noise draw is 25, the present code stores 891. With noise and hum muted, the new code stores 766, and the quadrature value becomes 643. For receivers with the same signal and with noise, common and hum muted, the first word of receiver 0 is 33534, and the other receivers stay at 32768.

With the variable unset, all flags are true and kept returns its argument unchanged. I prefer this choice of value to multiplying by a weight of one or zero, because extra multiplications could let a compiler fuse the floating-point operations differently and move a sample by one count. The two gauss calls in the baseband pair also stay in their present positions, so the way their draws are assigned to the two channels does not change.

A test should first pin the full mute, which gives (0, 0) pairs in baseband and 32768 in all receivers. It should then make two receiver records from two generators with the same seed, one of them with noise muted only during the first record, and require the second records to be identical, which fails if a muted draw is skipped. A third case should check that an unknown name throws and that the next record still matches a fresh generator's first. Subtracting a muted record from a full one recovers the missing part only to within rounding, and not where the samples clip, so a test should not expect exact differences.

@@ -5,11 +5,19 @@
  * of calls gives the same samples. humAt sums the mains harmonics near the carrier, and baseband
  * and receivers each move humPhase_ on after a record. Basic-model outputs are signed 16-bit
  * pairs, while multi-receiver outputs are unsigned words centred on 32768.
+ *
+ * For debugging, the environment variable NMR_SIM_MUTE leaves parts out of the baseband and
+ * receivers records. It is a comma-separated list of signal, noise, common and hum. The parts that
+ * remain keep the values they have in the full record, so runs can be compared part by part.
  */
 #include "sim/NmrSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -23,6 +31,37 @@
 // Adds the mid-scale offset before rounding: -100.3 gives 32667.7, then 32668. Anything below
 // -32768 gives 0.
 uint16_t clipRaw(double v) { return uint16_t(std::clamp(std::lround(32768.0 + v), 0L, 65535L)); }
+
+// The parts that go into a record; all of them unless NMR_SIM_MUTE says otherwise.
+struct RecordParts {
+    bool signal = true;   // the decaying resonance signal
+    bool noise = true;    // the white noise of each channel
+    bool common = true;   // the random noise all receivers share, without the hum
+    bool hum = true;      // the mains harmonics, in both models
+};
+
+// Reads NMR_SIM_MUTE, for example "noise,hum". Empty items are skipped. An unknown name throws,
+// since a misspelt part would otherwise stay in the record unnoticed.
+RecordParts partsToRecord() {
+    RecordParts parts;
+    const char* muted = std::getenv("NMR_SIM_MUTE");
+    if (!muted) return parts;
+    std::istringstream list(muted);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        if (name == "signal") parts.signal = false;
+        else if (name == "noise") parts.noise = false;
+        else if (name == "common") parts.common = false;
+        else if (name == "hum") parts.hum = false;
+        else throw std::invalid_argument("NMR_SIM_MUTE: unknown part '" + name + "'");
+    }
+    return parts;
+}
+
+// Drops a muted value only after it has been computed. A random draw passed in here is therefore
+// always made, and the draws that follow it do not shift.
+double kept(bool keep, double v) { return keep ? v : 0.0; }
 
 } // namespace
 
@@ -42,7 +81,8 @@
 }
 
 double NmrGenerator::gauss(double rms) {
-    // Returns before drawing, so a zero rms leaves the generator's state untouched.
+    // Returns before drawing, so a zero rms leaves the generator's state untouched. Muting differs:
+    // it draws as usual and drops the value afterwards, see kept.
     if (rms <= 0.0) return 0.0;
     std::normal_distribution<double> d(0.0, rms);
     return d(rng_);
@@ -73,15 +113,18 @@
 std::vector<std::pair<int16_t, int16_t>> NmrGenerator::baseband(int n, double dtMs, double hz, double signal, int sign) {
     std::vector<std::pair<int16_t, int16_t>> out;
     out.reserve(size_t(std::max(n, 0)));
+    // Read before the first draw, so a refused list leaves the generator as it was.
+    const RecordParts parts = partsToRecord();
     const double phase = site_.phaseDeg * kTwoPi / 360.0;
     for (int i = 0; i < n; ++i) {
         const double t = i * dtMs;
-        const double a = sign * signal * std::exp(-t / site_.t2StarMs);
+        const double a = kept(parts.signal, sign * signal * std::exp(-t / site_.t2StarMs));
+        // humQ stays 0 when the hum is muted. humAt draws nothing, so it can be skipped.
         double humQ = 0.0;
         // t is in milliseconds, while humAt takes seconds.
-        const double humI = humAt(t * 0.001, hz, true, humQ);
-        out.emplace_back(clip16(a * std::cos(phase) + humI + gauss(site_.noise)),
-                         clip16(a * std::sin(phase) + humQ + gauss(site_.noise)));
+        const double humI = parts.hum ? humAt(t * 0.001, hz, true, humQ) : 0.0;
+        out.emplace_back(clip16(a * std::cos(phase) + humI + kept(parts.noise, gauss(site_.noise))),
+                         clip16(a * std::sin(phase) + humQ + kept(parts.noise, gauss(site_.noise))));
     }
     humPhase_ += 1.3;
     return out;
@@ -96,6 +139,8 @@
 std::array<std::vector<uint16_t>, 4> NmrGenerator::receivers(int n, double dtSec, double hz, double signal) {
     // A negative n is treated as 0 so that the sizes below cannot wrap.
     n = std::max(n, 0);
+    // Read before the first draw, as in baseband.
+    const RecordParts parts = partsToRecord();
     // The shared noise, with room for the longest delay.
     // The shared noise (the power line included), with room for the longest
     // delay.
@@ -104,7 +149,8 @@
         double q = 0.0;
         // common[i] holds time (i − 4)·dtSec. Index i + 4 − delay below is therefore the noise at
         // sample i − delay; with delay 2, sample 0 reads common[2].
-        common[i] = gauss(site_.commonNoise) + humAt((double(i) - 4.0) * dtSec, hz, false, q);
+        const double hum = parts.hum ? humAt((double(i) - 4.0) * dtSec, hz, false, q) : 0.0;
+        common[i] = kept(parts.common, gauss(site_.commonNoise)) + hum;
     }
     std::array<std::vector<uint16_t>, 4> out;
     const double phase = site_.phaseDeg * kTwoPi / 360.0;
@@ -116,11 +162,12 @@
             const double t = i * dtSec;
             // Each receiver also gets its own small independent noise at a fifth of the site's
             // rms.
-            double v = tr.gain * common[size_t(i + 4 - tr.delay)] + gauss(site_.noise * 0.2);
+            double v = tr.gain * common[size_t(i + 4 - tr.delay)] + kept(parts.noise, gauss(site_.noise * 0.2));
             if (r == 0) {
-                v += gauss(site_.noise);
+                v += kept(parts.noise, gauss(site_.noise));
                 // t is in seconds here, so it is multiplied by 1000 to match t2StarMs.
-                v += signal * std::exp(-t * 1000.0 / site_.t2StarMs) * std::cos(kTwoPi * hz * t + phase);
+                v += kept(parts.signal,
+                          signal * std::exp(-t * 1000.0 / site_.t2StarMs) * std::cos(kTwoPi * hz * t + phase));
             }
             rec[size_t(i)] = clipRaw(v);
         }
